The brush panel window tests put a bottom-left toolbar at the bottom of the screen and have no way to stand it anywhere else. The drawing state also knows a bottom toolbar that has moved to the top row because the bottom of its screen is taken, and its panels must then open below it. Please cover that placement: where the panel hangs, its square corners, which edge stays when the brush list grows, and opening it from the chevron. Please also check the panel's square corners for the ordinary bottom toolbar and the right toolbar, so a wrong side is caught.

The fixture `ToolbarWindow` takes a dock position and a list of brushes, stores both in the state, builds the real toolbar window and gives it a frame. A vertical position goes to x 1380, y 200, and a horizontal one to x 300, y 850. One more line then moves `P::bottomLeftH` to 20, 20 unconditionally. So with this fixture a bottom-left toolbar always stands at the bottom, and a panel opened from it has to go up.

The program knows one more case. `DrawingState` publishes `isToolbarMovedToTopRow`, which is true when a bottom-row horizontal toolbar stands in the top row because the bottom of its screen is taken. Its panels are then meant to open below it, as for a top toolbar. This is where a mistake is easy, because the dock position still says bottom while the window is at the top. Code that looked at the position alone would send the panel upwards, off the screen or over the toolbar.

The fixture is the right place for the option. A test could set the flag and move the window after construction, but the toolbar view would by then have been built and shown for the ordinary bottom placement, and the test would depend on it catching up. A third constructor parameter that defaults to false lets the flag be set next to `toolbarDockPosition`, before `ToolbarWindowController` is created. Existing tests pass nothing for it and keep their frames. Assigning false to a field that is false by default notifies its subscribers, but no toolbar exists yet at that point, so I expect no effect.

The frame has to agree with the flag, otherwise the fixture would describe a state the program never reaches. With `P::bottomLeftH` and no third argument the origin is still 20, 20. With the third argument set to true, the move to the bottom is skipped and the window keeps the horizontal default of 300, 850, which is the top row of the test screen. Placing the toolbar is the application delegate's job, so the window controller should not reset the flag behind the test's back.

Three tests use the option. The first checks the opened panel: 240 wide, centred on the brush slot, its top on the toolbar's bottom edge, direction `below`, and corners 0, 0, 10, 10. `Corners` lists top left, top right, bottom right and bottom left, so those values mean square at the top and rounded at the bottom. The second opens from the chevron, because that path goes through the toolbar's own panels instead of a controller built by the fixture, and it closes the panel again with a second click.

The third test covers the re-fit, which must keep the edge on the toolbar. Going from one brush to three adds two rows of 47 points, so the height should grow by 94 within a point. For an ordinary bottom toolbar `minY` stays and the panel grows upwards. For the moved one `maxY` must stay and it grows downwards. I use `refitTime` with the same lower bound of 79 milliseconds as the right toolbar's test, since the delay does not depend on the side.

The ordinary bottom and right tests compare the opened frame with the toolbar's edge, but at that point they do not look at the chrome. A panel in the correct place with its square side turned away from the toolbar would get past those lines. For the bottom toolbar the panel stands above, so its lower corners are square: 10, 10, 0, 0. For the right toolbar the panel stands to the left, so its right corners are square: 10, 0, 0, 10. These checks read `w.panel` directly, so the calls to `open()` stay as they are.

I leave out the horizontal centring for the ordinary bottom toolbar. That window starts only 20 points from the left edge of the screen, and a panel 240 wide may be pushed inwards there, so an exact comparison with the slot's middle could be wrong. The moved toolbar starts at 300, which should leave enough room, so the centring can be checked there. No program code needs to change for any of this.

@@ -27,15 +27,20 @@
 
 // The real toolbar window, shown, so that the brush slot is a usable anchor.
 struct ToolbarWindow {
-    explicit ToolbarWindow(P position, std::vector<ImportedGIMPBrush> brushes = {})
+    // `movedToTopRow`: a bottom toolbar that stands in the top row because
+    // the bottom of its screen is taken.
+    explicit ToolbarWindow(P position, std::vector<ImportedGIMPBrush> brushes = {}, bool movedToTopRow = false)
         : t({TestDrawingState::defaultScreen()}, platform::UserDefaults::inMemory(), fakeOverlayControllers()) {
         t->toolbarDockPosition = position;
+        t->isToolbarMovedToTopRow = movedToTopRow;
         t->importedGIMPBrushes = std::move(brushes);
         controller = std::make_unique<ToolbarWindowController>(t.state);
         const platform::Size size = controller->window()->frame().size;
         controller->window()->setFrame(isVertical(position) ? Rect(1380, 200, size.width, size.height)
                                                             : Rect(300, 850, size.width, size.height));
-        if (position == P::bottomLeftH) controller->window()->setFrame(Rect(20, 20, size.width, size.height));
+        if (position == P::bottomLeftH && !movedToTopRow) {
+            controller->window()->setFrame(Rect(20, 20, size.width, size.height));
+        }
         controller->window()->orderFront();
         drainEvents();
     }
@@ -92,6 +97,7 @@
     w.open();
     const Rect before = w.frame();
     EXPECT_EQ(before.minY(), w.toolbar().maxY());
+    EXPECT_EQ(w.panel->root()->corners(), (ui::PanelChrome::Corners{10, 10, 0, 0})) << "square on the toolbar's side";
     QElapsedTimer timer;
     timer.start();
     w.t->importedGIMPBrushes = brushes(3);
@@ -110,6 +116,7 @@
     w.open();
     const Rect before = w.frame();
     EXPECT_EQ(before.maxX(), w.toolbar().minX());
+    EXPECT_EQ(w.panel->root()->corners(), (ui::PanelChrome::Corners{10, 0, 0, 10})) << "square on the toolbar's side";
     EXPECT_EQ(before.midY(), w.slot().midY());
     const ImportedGIMPBrush doomed = w.t->importedGIMPBrushes.get().back();
     QElapsedTimer timer;
@@ -118,6 +125,41 @@
     EXPECT_GE(refitTime(w, before, timer), 79);
     EXPECT_NEAR(w.frame().height(), before.height() - 47, 1);
     EXPECT_EQ(w.frame().maxY(), before.maxY());
+}
+
+TEST(BrushPanelWindow, UnderABottomToolbarMovedToTheTopRowItHangsAsUnderATopOne) {
+    ToolbarWindow w(P::bottomLeftH, {}, true);
+    auto& panel = w.open();
+    EXPECT_EQ(w.frame().width(), 240);
+    EXPECT_EQ(w.frame().midX(), w.slot().midX());
+    EXPECT_EQ(w.frame().maxY(), w.toolbar().minY());
+    EXPECT_EQ(panel.direction(), PanelOpenDirection::below);
+    EXPECT_EQ(panel.root()->corners(), (ui::PanelChrome::Corners{0, 0, 10, 10}));
+}
+
+TEST(BrushPanelWindow, UnderAMovedBottomToolbarItGrowsDownwards) {
+    ToolbarWindow w(P::bottomLeftH, brushes(1), true);
+    w.open();
+    const Rect before = w.frame();
+    QElapsedTimer timer;
+    timer.start();
+    w.t->importedGIMPBrushes = brushes(3);
+    EXPECT_GE(refitTime(w, before, timer), 79);
+    EXPECT_NEAR(w.frame().height(), before.height() + 2 * 47, 1);
+    EXPECT_EQ(w.frame().maxY(), before.maxY()) << "the edge on the toolbar stays";
+}
+
+TEST(BrushPanelWindow, TheChevronOfAMovedBottomToolbarOpensThePanelUnderIt) {
+    ToolbarWindow w(P::bottomLeftH, {}, true);
+    DrawingToolbarView& v = w.view();
+    click(v.gimpBrushSlot(), QPointF(29, 12));
+    GIMPBrushPanelWindowController* panel = v.panels().gimpBrushPanel();
+    ASSERT_TRUE(panel);
+    drainEvents();
+    EXPECT_EQ(panel->direction(), PanelOpenDirection::below);
+    EXPECT_EQ(panel->window()->frame().maxY(), w.toolbar().minY());
+    click(v.gimpBrushSlot(), QPointF(29, 12));
+    EXPECT_FALSE(v.panels().gimpBrushPanel());
 }
 
 TEST(BrushPanelWindow, SlidersAndEditsOfABrushLeaveTheFrameAlone) {
